The page recovery tests stop at the first steps. They see waits of 2 s and 4 s but never the longest wait. They hand over one packet at a time, so order is untested, and they end the page process twice only in quick succession.

Please cover the rest: waits that double up to the limit and attempts that continue there, several packets arriving in order, a process end long after the last reload, a server's own error answer left alone, and a close button given another action. A window stuck or reloading wrongly leaves its user with nothing.

The cases here prove that recovery begins, but not that it behaves well later on. The first case checks a planned wait of 2000 ms and then one of 4000 ms, and at that point it starts the late server. Nothing checks what happens once the doubling reaches its limit, although a service that is down for some minutes puts every window in exactly that state.

The packet checks have a similar weakness. The first case queues a single packet, "waited", compares `WaitingCount()` with 1 and later expects a list with that one text. The killed-process case does the same with "pushed", except for the count. With one element a list has no order, so a queue that delivered the newest packet first would pass both cases.

For the waits I use two levels. `CPageRecovery::RetryDelayMs` is a public static function that takes the attempt and a `Timing`, so a data-driven case can walk through the whole sequence without waiting. With the default times the attempts 0 to 6 must give 2000, 4000, 8000, 16000, 32000, 60000 and 60000. The sixth value is the interesting one, because plain doubling would give 64000. A second row with a first wait of 100 and a longest wait of 250 gives 100, 200, 250 and 250, which shows that the limit comes from the argument.

That arithmetic does not prove that a live window uses it, or that it keeps trying at the limit. The second case therefore sets the first wait to 300 ms and the longest to 500 ms and opens a page on a closed port. The second wait has to be 500, where unlimited doubling would give 600. Running the default times up to 60 seconds would prove the same, but it would hold up the suite for more than a minute.

Seeing 500 once is not enough, since the attempts could stop there or the wait could grow again. Polling `PlannedRetryMs()` for the moment when it drops to 0 would be fragile, because a refused connection can fail between two polls. I count `loadStarted` on the view with a `QSignalSpy` instead, wait for at least two further starts, and then require 500 again. Finally a server starts on that port and the notice has to go, so the case also shows that a window at the limit still recovers.

The shortened times live in the object that `CPageRecovery::Times()` returns, which every recovery shares. The fixture's `init()` probably puts the defaults back before each case, and I have to check that, because otherwise the 2000 ms expectations elsewhere would depend on the order of the cases.

For the packets I want one helper that queues a list of names and returns the texts in the same order. The returned list then serves both as the expected count and as the expected content. In the first case "first", "second" and "third" wait while the notice shows, the count must be 3 after the first failed attempt, and `Received()` must finally equal the three texts in that order. The old expectation of one packet is contained in this stronger one, so no check is lost. The killed-process case gets the same treatment, except for the count, with "one", "two" and "three".

Both cases are also the right place to check `IsHoldingPage()`. It must be true while the notice shows and again after the process is killed, and false once the page is back. `IsLoading()` also covers an ordinary load, so it cannot tell a first load from a missing page. Checking both says precisely why the packets have to wait.

The killed-process case ends the process a second time soon after the reload and expects the notice. The opposite branch is missing: an end that comes later than `nRendererAgainMs` after a reload should count as a fresh one. Without a case for it, a recovery that reloads once in the lifetime of a window would pass. I set that time to 200 ms, kill the process twice with a pause of 300 ms after each return, and require a new process, no notice, the pushed packet and a working bridge each time.

The pause comes after the page is back, and the limit is reckoned from the reload. The elapsed time is therefore always more than 300 ms, however fast or slow the load is. The pause only has to exceed the limit, so the case does not depend on the speed of the machine.

The failures told in words are a refused connection and a TLS mismatch. An error that the server itself answers with is the other side of that line: the server is there, and its page should stay. `FailureOf` is documented to treat an answer of the server as no failure. I run the rows "404 Not Found" and "503 Service Unavailable" through a real load, because that also covers the path from the engine's report to the window. For the 503 row the page text must be "503 Service Unavailable", with no notice, no held page and a planned wait of 0.

The plain server in the TLS case writes as soon as a connection arrives, and I do not reuse it for this. An HTTP client could see the answer before it has sent its request, and closing a socket with unread data can reset the connection. The new helper waits until the request's blank line is there, and it peeks at the data so that a request arriving in pieces is still recognised. It then reads the request, answers with a `Content-Length`, and closes. The failure case itself also gains the expectation that both kinds plan the first attempt after 2000 ms, since a notice without a next attempt would be half a recovery.

The last gap is the close button. `SetCloseAction` replaces the default of closing the window, and a direct case for it is short: give it a counter, press the button, expect exactly one call, and find the window still visible after a short pause. The pause matters because a window that closed as well might do so only on the next turn of the event loop.

I leave some things out on purpose. I do not assert the status text for waits under a second, because its rounding is not documented. I also do not list engine error codes for every `Failure` value, because that would repeat a table instead of testing a window. The new cases need only one more header, `QSignalSpy`, and the comments that speak of a single packet have to speak of several.

@@ -1,7 +1,9 @@
 // A window whose page cannot be shown, with real pages and real loopback
 // servers: the program's own notice instead of the engine's page, the
-// automatic attempts until the service is there, and the page brought back
-// after its process was killed; packets wait meanwhile and arrive after.
+// automatic attempts, further and further apart up to the longest wait, until
+// the service is there, and the page brought back after its process was
+// killed; packets wait meanwhile and arrive after, in order. An error that a
+// server answers with is a page like any other and is left alone.
 
 #include "FixtureServer.h"
 #include "PageScript.h"
@@ -20,6 +22,7 @@
 #include "web/PageRecovery.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -38,6 +41,27 @@
     return probe.serverPort();
 }
 
+// Answers every request to server with status ("404 Not Found") and a page
+// whose text is that status.
+void AnswerEveryRequest(QTcpServer& server, const QByteArray& status)
+{
+    const QByteArray page = "<html><body>" + status + "</body></html>";
+    const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: "
+                              + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+        while (QTcpSocket* pSocket = server.nextPendingConnection()) {
+            QObject::connect(pSocket, &QTcpSocket::readyRead, pSocket, [pSocket, answer] {
+                // The request may arrive in pieces; its head ends in a blank line.
+                if (!pSocket->peek(pSocket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                pSocket->readAll();
+                pSocket->write(answer);
+                pSocket->disconnectFromHost();
+            });
+        }
+    });
+}
+
 } // namespace
 
 class PageRecoveryTest : public QObject
@@ -60,6 +84,34 @@
     bool WaitPage()
     {
         return WaitFor([&] { return Browser() && !Browser()->IsLoading(); }, 20000);
+    }
+
+    CPageRecovery* Recovery() const { return Browser()->Recovery(); }
+
+    // Opens a page on a port where nobody listens; true once the notice shows.
+    bool OpenUnreachable(quint16 nPort)
+    {
+        return Open(QStringLiteral("http://127.0.0.1:%1/recv.html").arg(nPort))
+               && WaitFor([&] { return Notice() != nullptr; }, 10000);
+    }
+
+    // kill -9 of the process that shows the window's page.
+    bool KillPageProcess()
+    {
+        const qint64 nPid = Browser()->page()->renderProcessPid();
+        return nPid > 0 && ::kill(pid_t(nPid), SIGKILL) == 0;
+    }
+
+    // Queues one packet for each name, in order; returns their texts, which
+    // is what the page is to receive.
+    QStringList QueuePackets(const QStringList& names)
+    {
+        QStringList texts;
+        for (const QString& strName : names) {
+            texts.append(QStringLiteral("<PKT><N>%1</N></PKT>").arg(strName));
+            m_pView->QueuePacket(std::make_unique<CPacket>(texts.last()));
+        }
+        return texts;
     }
 
     // What the page of pBrowser (the test's window's when null) was handed.
@@ -99,8 +151,8 @@
     void cleanup() { m_pWindow.reset(); }
 
     // Nothing listens at first: the notice says which host failed and how,
-    // tries again after 2 s, then 4 s; a packet waits. Once the service is
-    // there the page comes by itself, with its bridge, and gets the packet.
+    // tries again after 2 s, then 4 s; packets wait. Once the service is there
+    // the page comes by itself, with its bridge, and gets them in order.
     void pageComesOnceTheServiceIsThere()
     {
         const quint16 nPort = FreePort();
@@ -117,20 +169,66 @@
         QCOMPARE(Notice()->Status(), QStringLiteral("2초 뒤에 저절로 다시 시도합니다."));
         QCOMPARE(Browser()->Recovery()->PlannedRetryMs(), 2000);
 
-        m_pView->QueuePacket(std::make_unique<CPacket>(QStringLiteral("<PKT><N>waited</N></PKT>")));
+        QVERIFY(Recovery()->IsHoldingPage());
+        const QStringList waiting =
+            QueuePackets({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
         // The first attempt fails as well, and the next waits twice as long.
         ZTRY_COMPARE_WITH_TIMEOUT(Browser()->Recovery()->PlannedRetryMs(), 4000, 5000);
         QCOMPARE(Notice()->Status(), QStringLiteral("4초 뒤에 저절로 다시 시도합니다."));
-        QCOMPARE(m_pView->WaitingCount(), size_t(1));
+        QCOMPARE(m_pView->WaitingCount(), size_t(waiting.size()));
 
         FixtureServer late(nPort);
         ZTRY_VERIFY_WITH_TIMEOUT(!Notice(), 6000);
         QVERIFY(WaitPage());
-        ZTRY_COMPARE(Received(), QStringList{QStringLiteral("<PKT><N>waited</N></PKT>")});
+        QVERIFY(!Recovery()->IsHoldingPage());
+        ZTRY_COMPARE(Received(), waiting);
         QVERIFY(BridgeWorks());
         QCOMPARE(m_pWindow->geometry(), geometry);
         QCOMPARE(Browser()->Recovery()->PlannedRetryMs(), 0);
         theApp().Client()->Handler()->SetTrustedOrigins({AppSettings::OriginOf(m_server.BaseUrl())});
+    }
+
+    // Each wait is twice the one before it, but never more than the longest.
+    void waitDoublesUpToTheLongest_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<QList<int>>("waits");
+        const CPageRecovery::Timing usual = CPageRecovery::Timing();
+        QTest::newRow("usual") << usual.nFirstRetryMs << usual.nLongestRetryMs
+                               << QList<int>{2000, 4000, 8000, 16000, 32000, 60000, 60000};
+        QTest::newRow("short") << 100 << 250 << QList<int>{100, 200, 250, 250};
+    }
+
+    void waitDoublesUpToTheLongest()
+    {
+        QFETCH(int, first);
+        QFETCH(int, longest);
+        QFETCH(QList<int>, waits);
+        CPageRecovery::Timing timing;
+        timing.nFirstRetryMs = first;
+        timing.nLongestRetryMs = longest;
+        for (int i = 0; i < waits.size(); ++i)
+            QCOMPARE(CPageRecovery::RetryDelayMs(i, timing), waits[i]);
+    }
+
+    // At the longest wait the attempts go on, no further apart, and the page
+    // still comes by itself once the service is there.
+    void attemptsGoOnAtTheLongestWait()
+    {
+        CPageRecovery::Times().nFirstRetryMs = 300;
+        CPageRecovery::Times().nLongestRetryMs = 500;
+        const quint16 nPort = FreePort();
+        QVERIFY(OpenUnreachable(nPort));
+        ZTRY_COMPARE_WITH_TIMEOUT(Recovery()->PlannedRetryMs(), 500, 5000);
+        QSignalSpy attempts(Browser(), &QWebEngineView::loadStarted);
+        ZTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 2, 10000);
+        ZTRY_COMPARE_WITH_TIMEOUT(Recovery()->PlannedRetryMs(), 500, 5000);
+        QVERIFY(Notice());
+
+        FixtureServer late(nPort);
+        ZTRY_VERIFY_WITH_TIMEOUT(!Notice(), 10000);
+        QVERIFY(WaitPage());
     }
 
     void failureIsToldInWords_data()
@@ -160,6 +258,31 @@
         QVERIFY(Open(url));
         ZTRY_VERIFY_WITH_TIMEOUT(Notice(), 10000);
         QVERIFY2(Notice()->Reason().startsWith(reason), qPrintable(Notice()->Reason()));
+        QCOMPARE(Recovery()->PlannedRetryMs(), 2000);
+    }
+
+    // A server that answers with an error is there: its own page stays, with
+    // no notice over it and no further attempt.
+    void errorAnswerIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("missing") << QByteArray("404 Not Found");
+        QTest::newRow("unavailable") << QByteArray("503 Service Unavailable");
+    }
+
+    void errorAnswerIsLeftAlone()
+    {
+        QFETCH(QByteArray, status);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        AnswerEveryRequest(server, status);
+        QVERIFY(Open(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
+        QVERIFY(WaitPage());
+        ZTRY_COMPARE(RunAndWait(Browser()->page(), QStringLiteral("document.body.textContent")).toString(),
+                     QString::fromLatin1(status));
+        QVERIFY(!Notice());
+        QVERIFY(!Recovery()->IsHoldingPage());
+        QCOMPARE(Recovery()->PlannedRetryMs(), 0);
     }
 
     // 다시 시도 loads at once; 닫기 closes the window; without a tray there
@@ -185,6 +308,19 @@
         QCOMPARE(pClose->text(), QStringLiteral("닫기"));
         pClose->click();
         ZTRY_VERIFY(!m_pWindow->isVisible());
+    }
+
+    // 닫기 does what the window's owner gave it to do, and then only that.
+    void closeDoesWhatItWasGiven()
+    {
+        QVERIFY(OpenUnreachable(FreePort()));
+        int nCloses = 0;
+        Recovery()->SetCloseAction([&nCloses] { ++nCloses; });
+        Notice()->findChild<QPushButton*>(QStringLiteral("close"))->click();
+        ZTRY_COMPARE(nCloses, 1);
+        Pause(100);
+        QCOMPARE(nCloses, 1);
+        QVERIFY(m_pWindow->isVisible());
     }
 
     // The notice's 닫기 on the main browser window hides it, as the tray's
@@ -212,8 +348,8 @@
         m_server.ServeTheProgram();
     }
 
-    // kill -9 of the page's process: the page comes back by itself, and a
-    // packet pushed meanwhile reaches it. A second end soon after is not
+    // kill -9 of the page's process: the page comes back by itself, and packets
+    // pushed meanwhile reach it in order. A second end soon after is not
     // reloaded in a loop: the notice says so and offers 다시 시도.
     void killedRendererComesBack()
     {
@@ -223,11 +359,14 @@
         QVERIFY(nPid > 0);
         QCOMPARE(::kill(pid_t(nPid), SIGKILL), 0);
         ZTRY_VERIFY(Browser()->IsLoading());
-        m_pView->QueuePacket(std::make_unique<CPacket>(QStringLiteral("<PKT><N>pushed</N></PKT>")));
+        QVERIFY(Recovery()->IsHoldingPage());
+        const QStringList pushed =
+            QueuePackets({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
         QVERIFY(WaitPage());
         QVERIFY(!Notice());
+        QVERIFY(!Recovery()->IsHoldingPage());
         QVERIFY(Browser()->page()->renderProcessPid() != nPid);
-        ZTRY_COMPARE_WITH_TIMEOUT(Received(), QStringList{QStringLiteral("<PKT><N>pushed</N></PKT>")}, 10000);
+        ZTRY_COMPARE_WITH_TIMEOUT(Received(), pushed, 10000);
         QVERIFY(BridgeWorks());
 
         QCOMPARE(::kill(pid_t(Browser()->page()->renderProcessPid()), SIGKILL), 0);
@@ -237,6 +376,28 @@
         ZTRY_VERIFY_WITH_TIMEOUT(!Notice(), 10000);
         QVERIFY(WaitPage());
         QVERIFY(BridgeWorks());
+    }
+
+    // An end long after the last reload counts as a first one: the page comes
+    // back by itself each time, and no notice shows.
+    void laterEndIsReloadedAgain()
+    {
+        CPageRecovery::Times().nRendererAgainMs = 200;
+        QVERIFY(Open(m_server.BaseUrl() + QStringLiteral("requests.html")));
+        QVERIFY(WaitPage());
+        for (int i = 0; i < 2; ++i) {
+            const qint64 nPid = Browser()->page()->renderProcessPid();
+            QVERIFY(KillPageProcess());
+            ZTRY_VERIFY(Browser()->IsLoading());
+            const QStringList pushed = QueuePackets({QString::number(i)});
+            QVERIFY(WaitPage());
+            QVERIFY(!Notice());
+            QVERIFY(Browser()->page()->renderProcessPid() != nPid);
+            ZTRY_COMPARE_WITH_TIMEOUT(Received(), pushed, 10000);
+            QVERIFY(BridgeWorks());
+            // Past the time within which another end would show the notice.
+            Pause(300);
+        }
     }
 
     // Windows of the service's site share one page process, and each has its
